The bench tests never exercise ReleaseStrayKeys, which brings a key up when a modal box has taken its release away. A fault there could leave a key drawn pressed, or open Help or About although the student never finished the click. Cover a bench key and both service keys left down, two keys left down together, and keys that are already up.

The double-click case ends with an ordinary ReleaseKey for K212, so the release there always arrives. The bench also has ReleaseStrayKeys for the opposite situation: a key is still shown pressed because a modal box took its release away, and it has to come up without acting. The lab session offers the same operation to its front ends. These tests never call it, so a broken version would go unnoticed here.

The service keys are the interesting ones, because they act on release while bench keys act on press. If stray keys were simply passed through ReleaseKey, K213 would probably look fine, but K61 would open Help and K62 would open About. I therefore run the same check over K213, K61 and K62, each on a fresh panel. After the press I clear the log, call ReleaseStrayKeys and require that whatever is logged is a Repaint. That one condition rules out Help, About, a display change and a warning together, so I do not need a separate check for each kind. I do not fix the number of repaints, because the contract speaks of the key coming up and not of how often something is redrawn.

Checking the tag of the pressed key alone would miss a second key left down. I prefer a small helper, KeysDown, which lists the shown keys whose tag is not 0. It also makes the starting condition explicit: after pressing K61 the list must be exactly K61, otherwise the rest of the test would prove nothing. With K211 and K61 both pressed, the list is K211, K61 in layout order, and after ReleaseStrayKeys it must be empty. A version that stopped at the first pressed key would fail this case.

The last case covers keys that have already come up. Clicking K213 and then K61 leaves lamp L213 at 1 and one Help event in the log. Calling ReleaseStrayKeys afterwards must leave no key down, the lamp still at 1 and the Help count still at 1. A count of 2 would mean that the service key acted a second time, and a lamp at 0 would mean that the bench key's handler ran again.

As a concrete example, take K61 pressed with no release: its tag is 1. Today nothing here says what must follow, so both a tag stuck at 1 and an unwanted Help event would pass. With the new checks, KeysDown has to go from K61 to empty and a Help event fails the test with K61 in the message. I do not stage a real warning box, because that would tie the test to the particular code and key that raise one. Pressing without releasing leaves the same pressed key behind, and that is the state ReleaseStrayKeys has to deal with.

@@ -15,6 +15,14 @@
 namespace {
 
 using EventKind = TPanelModel::EventKind;
+
+// The shown keys that stand pressed, in layout order.
+std::vector<std::string> KeysDown(const TPanelModel& panel) {
+    std::vector<std::string> down;
+    for (const std::string& name : panel.Visible(TElementKind::Key))
+        if (panel.at(name).tag != 0) down.push_back(name);
+    return down;
+}
 
 // One press of a switch: the knob starts at from, gets the button, and must end at to. Equal
 // values mean the press must not turn it.
@@ -134,6 +142,42 @@
     ReleaseKey(panel, "K212");
     EXPECT_EQ(panel.at("L212").tag, 0);
     EXPECT_EQ(panel.EventsOf(EventKind::Display).size(), 2u);
+}
+
+// A key whose release never arrived. The service keys matter most here: they act on release, so
+// bringing them up must not count as one.
+TEST(StrayKeys, AKeyLeftDownComesUpWithoutActing) {
+    for (const char* key : {"K213", "K61", "K62"}) {
+        TPanelModel panel;
+        TurnTo(panel, ctParity, mdCorrectiveCode);
+        PressKey(panel, key);
+        ASSERT_EQ(KeysDown(panel), std::vector<std::string>{key});
+        panel.events.clear();
+        ReleaseStrayKeys(panel);
+        EXPECT_TRUE(KeysDown(panel).empty()) << key;
+        for (const auto& e : panel.events) EXPECT_EQ(e.kind, EventKind::Repaint) << key;
+    }
+}
+
+TEST(StrayKeys, KeysLeftDownTogetherAllComeUp) {
+    TPanelModel panel;
+    TurnTo(panel, ctParity, mdCorrectiveCode);
+    PressKey(panel, "K211");
+    PressKey(panel, "K61");
+    ASSERT_EQ(KeysDown(panel), (std::vector<std::string>{"K211", "K61"}));
+    ReleaseStrayKeys(panel);
+    EXPECT_TRUE(KeysDown(panel).empty());
+}
+
+// Both keys have had their release, so neither may act a second time.
+TEST(StrayKeys, KeysAlreadyUpDoNotActAgain) {
+    TPanelModel panel;
+    TurnTo(panel, ctParity, mdCorrectiveCode);
+    Click(panel, {"K213", "K61"});
+    ReleaseStrayKeys(panel);
+    EXPECT_TRUE(KeysDown(panel).empty());
+    EXPECT_EQ(panel.at("L213").tag, 1);
+    EXPECT_EQ(panel.EventsOf(EventKind::Help).size(), 1u);
 }
 
 TEST(SetupElements, ShowsTheStartingElementsWithPictureOneAndSwitchesAtOne) {
